Each time a DXF template is linked in the export window, the layer and block lists are filled afresh and both stand at their first entry. Someone who exports to the same template repeatedly has to pick the same layer and block again after every relink and every restart, and can easily export onto the wrong layer. The window should remember the layer and block last picked by the user or successfully exported with, separately for each of the 16 most recently used templates, and preselect them on linking. A name the template lacks, or that code page 1251 cannot hold, falls back to the first entry.

When a template is linked, `Link` calls `addItems` on `LayersBox` and `BlockRefBox` and then enables `ExportB`. Nothing sets a current entry. `Unlink` has cleared both boxes by then, and a `QComboBox` that goes from empty to filled makes its first item current. So whatever the user had picked before is gone, and the window proposes the first layer and the first block of the drawing.

That is more than a nuisance, because `Export` takes the two names straight from `currentText()`. If the user forgets to pick again, the export still succeeds, but the entities land on the first layer and point-like items use the first block. The template path itself is already remembered through `TemplateValue`, so the dialog can start at the same file while the two choices that belong to that file are lost.

The simplest answer would be one stored layer name and one stored block name beside `TemplateValue`. I reject it because the choices depend on the drawing. Most drawings have a layer named "0", so using "0" in one template would then override a more specific pick in another template. A list of recently used layer names fails in the same way. The record has to be keyed by template.

I therefore store a short list in the same settings section, one line per template: path, layer and block, separated by tabs. `RegReadStrings` and `RegWriteStrings` already handle lists of lines, so no new storage mechanism is needed. A visible character such as a vertical bar would be a poor separator, since it can occur in layer names that come from external references. A tab is a much safer choice, provided that no stored field contains one.

`StorableText` guarantees that. It returns an empty string when `TryFromQString` refuses the text, and also when the converted bytes contain anything below 0x20, which covers both tabs and line breaks. If the path is not storable, there is no key and nothing is remembered. If only the layer or the block is not storable, that field stays empty while the other one is still kept, and an empty field means that the box keeps its first entry.

There are two moments at which to remember. The first is the user's own pick, for which `QComboBox::activated` is the right signal: it is emitted for user interaction only. `currentIndexChanged` would also fire when `Unlink` clears the boxes and when `Link` fills them, and it would overwrite the record with the first entry just before the record is needed. I write `QOverload<int>::of`, so that the connection compiles whether or not the signal is overloaded in the Qt version in use.

The second moment is a successful export. It covers a user who accepts the proposed entries without touching the boxes, and it moves the template to the front of the list, so that a template in regular use is not pushed out by others. I place it after the `catch` block, so a failed export does not record anything itself. The layer and block are read into local variables before the export starts, and the same values go to `AcadExportItems` and to the record.

Take a template `D:\plan\base.dxf` with layers "0", "Оси", "Знаки" and blocks "P1", "P2". The user picks "Знаки" and "P2", then links the same file again. Under the present code both boxes return to index 0, so an export at that point goes to layer "0" with block "P1". With the new code, the two picks leave a record holding the path, "Знаки" and "P2". After `addItems`, `RestoreChoice` finds that record and sets the layer index to 2 and the block index to 1.

Now suppose that the drawing has since been revised and no longer contains "Знаки". Today the boxes show "0" and "P1". With the new code, `findText` returns -1 for the layer, so that box stays at "0", while the block is still set to "P2". The two names are looked up independently, because losing one of them is no reason to drop the other. A template with no record behaves exactly as it does now.

The lookup uses `Qt::MatchFixedString` without the case-sensitive flag. The document looks up layer and block names in any letter case, so a layer respelled from "Axis" to "AXIS" is still the same layer and should be found. Because the box is set by index, the text passed on to the export is the drawing's current spelling, not the stored one.

The key is `TemplatePath()`, the template's absolute path, and both writing and reading use it, so they agree. I compare paths exactly. Folding case would be wrong on file systems that distinguish it, and the worst effect of an exact comparison is that a differently spelled path counts as a new template. `RememberChoice` erases the old record with the same path before it inserts the new one at the front, so a template has at most one record among those it writes.

The list is cut to 16 records so that the stored value does not grow without limit. When a seventeenth template is remembered, the record that has gone longest without being written is dropped, and that template starts at its first entries again. A line without two separators is skipped while reading, so a damaged value costs only the records concerned.

Remembering must never spoil the work itself. `RegWriteStrings` passes its errors to the caller, so `RememberChoice` catches `std::exception`, just as a lost default deserves. By the time an export is remembered its output is already written, and `Export` must still return true. `RegReadStrings` leaves the list unchanged on an error, so a failed read simply looks like an empty history.

All of this fits into file-local helpers and the existing members, so the class interface stays as it is. A test should link a template, set both boxes to entries other than the first, export, and then link the same template in a new window and check both current texts. Further cases should cover a second template with its own picks, a remembered layer missing from the template while the block is present, and a refused export that leaves the earlier record alone. Since `setCurrentIndex` does not emit `activated`, a test of the pick alone has to emit that signal or simulate the user's input.

@@ -5,6 +5,8 @@
  * document_ is the state both share: Unlink clears it together with the lists and disables
  * ExportB, and it is set again only after a template has been read in full. A single window is
  * kept through GetAcadExportSelectionForm.
+ * The layer and block the user picks or exports with are remembered for each template, and linking
+ * that template again, in this run or a later one, starts the lists at them.
  */
 #include "exchange/AcadExportSelectionForm.h"
 
@@ -19,17 +21,103 @@
 #include "ui_AcadExportSelectionForm.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // The registry section and value under which the chosen template path is remembered between runs.
 const Cp1251String Section("AcadExportSelectionForm");
 const Cp1251String TemplateValue("TemplateFile");
+// The list of remembered choices: a line per template, the last used first, each holding the path, the
+// layer and the block with a separator between them.
+const Cp1251String ChoicesValue("TemplateChoices");
+const Cp1251String ChoiceSeparator("\t");
+constexpr std::size_t MaxChoices = 16;
 
 void Tell(const QString &text) {
     UserPrompts().ShowMessage(TPromptKind::Warning, text);
+}
+
+// The layer and block last chosen for one template; a name that could not be stored is empty.
+struct TTemplateChoice {
+    Cp1251String Template, Layer, Block;
+};
+
+// The text as it can stand in a stored line: empty when it has no code-page-1251 form or holds a control
+// character, which could break the line apart.
+Cp1251String StorableText(const QString &text) {
+    Cp1251String stored;
+    if (!TryFromQString(text, stored))
+        return Cp1251String();
+    for (const char c : stored.Bytes())
+        if (static_cast<unsigned char>(c) < 0x20)
+            return Cp1251String();
+    return stored;
+}
+
+// The remembered choices, the last used first; malformed lines are skipped.
+std::vector<TTemplateChoice> ReadChoices() {
+    std::vector<Cp1251String> lines;
+    RegReadStrings(Section, ChoicesValue, lines);
+    std::vector<TTemplateChoice> choices;
+    for (const Cp1251String &line : lines) {
+        const std::size_t first = line.Find(ChoiceSeparator);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.Find(ChoiceSeparator, first + 1);
+        if (second == std::string::npos)
+            continue;
+        choices.push_back({line.Sub(0, first), line.Sub(first + 1, second - first - 1), line.Sub(second + 1)});
+    }
+    return choices;
+}
+
+// Puts the choice for the template at the front of the list, in place of its earlier one.
+void RememberChoice(const QString &path, const QString &layer, const QString &block) {
+    const TTemplateChoice choice{StorableText(path), StorableText(layer), StorableText(block)};
+    if (choice.Template.Empty())
+        return;
+    std::vector<TTemplateChoice> choices = ReadChoices();
+    std::erase_if(choices, [&](const TTemplateChoice &old) { return old.Template == choice.Template; });
+    choices.insert(choices.begin(), choice);
+    if (choices.size() > MaxChoices)
+        choices.resize(MaxChoices);
+    std::vector<Cp1251String> lines;
+    for (const TTemplateChoice &c : choices)
+        lines.push_back(c.Template + ChoiceSeparator + c.Layer + ChoiceSeparator + c.Block);
+    try {
+        RegWriteStrings(Section, ChoicesValue, lines);
+    } catch (const std::exception &) {
+        // The choice is not remembered, nothing else.
+    }
+}
+
+// Makes the name current when the box has it, in any letter case; otherwise the box stays as it is.
+void SelectName(QComboBox *box, const Cp1251String &name) {
+    if (name.Empty())
+        return;
+    const int index = box->findText(ToQString(name), Qt::MatchFixedString);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Sets the filled boxes to the choice remembered for the template, if there is one.
+void RestoreChoice(const QString &path, QComboBox *layersBox, QComboBox *blocksBox) {
+    const Cp1251String key = StorableText(path);
+    if (key.Empty())
+        return;
+    for (const TTemplateChoice &choice : ReadChoices()) {
+        if (choice.Template == key) {
+            SelectName(layersBox, choice.Layer);
+            SelectName(blocksBox, choice.Block);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +134,14 @@
         if (TMainForm *main = MainForm())
             Export(main->CurrentStreet());
     });
+    // activated comes only from the user's own picks, not from Link filling the boxes.
+    const auto remember = [this] {
+        if (document_)
+            RememberChoice(document_->TemplatePath(), ui_->LayersBox->currentText(),
+                           ui_->BlockRefBox->currentText());
+    };
+    connect(ui_->LayersBox, QOverload<int>::of(&QComboBox::activated), this, remember);
+    connect(ui_->BlockRefBox, QOverload<int>::of(&QComboBox::activated), this, remember);
     // The window starts unlinked, with ExportB disabled until Link succeeds.
     Unlink();
     RestoreWidgetPos(this, false);
@@ -59,6 +155,7 @@
 }
 
 void TAcadExportSelectionForm::Unlink() {
+    // Only the window is cleared: the choice remembered for the template stays stored.
     document_.reset();
     ui_->LayersBox->clear();
     ui_->BlockRefBox->clear();
@@ -116,6 +213,8 @@
     document_ = doc;
     ui_->LayersBox->addItems(layers);
     ui_->BlockRefBox->addItems(blocks);
+    // Without a remembered choice, or when the template lacks the name, the first entry stays current.
+    RestoreChoice(document_->TemplatePath(), ui_->LayersBox, ui_->BlockRefBox);
     ui_->ExportB->setEnabled(true);
     return true;
 }
@@ -134,9 +233,10 @@
         if (TAbstractItem *item = selection.Items(i))
             items.push_back(item);
     const TCadObject document = document_->Document();
+    const QString layer = ui_->LayersBox->currentText();
+    const QString block = ui_->BlockRefBox->currentText();
     try {
-        const QStringList handles =
-            AcadExportItems(document, items, ui_->LayersBox->currentText(), ui_->BlockRefBox->currentText());
+        const QStringList handles = AcadExportItems(document, items, layer, block);
         // The selection is made before WriteOutput so the output carries it. Any std::exception,
         // not only the export's own errors, discards what is pending.
         AcadSelectByHandles(document, handles);
@@ -147,6 +247,8 @@
         Tell(QString::fromStdString(e.what()));
         return false;
     }
+    // Also remembers entries that were accepted as proposed, and keeps the template among the recent ones.
+    RememberChoice(document_->TemplatePath(), layer, block);
     return true;
 }
 
